The `tusker6` hostile child can end at once, as BakZap does, or eat until it is fed, but it cannot die in the middle of a meal. Let a test set `HOSTILE_QUITTER` to `<name>:<portions>`, so that the ordinary eater it names stops after that many portions and says so. Without the setting, children must behave as they do today, because existing tests rely on their names.

Among the behaviours that the header comment describes, BakZap ends at once, and the names under "others" eat every portion until fed. The last step of the feeder child matches this: it calls `Eat` with the full result of `Ration`, writes `": fed"` and returns 0. Nothing lies between those two outcomes. A child that takes some portions and then goes away leaves the feeder in a different state, because the ring has already been partly consumed and the feeder has probably begun counting portions for that child. That is a realistic way for a foreign child to fail, and a test needs a way to provoke it.

The file's habit is to tie each misbehaviour to an elephant's name, and the obvious move would be to reserve one more name. I decide against that, because any name I took from "others" may be one that an existing test expects to see fed. An environment variable leaves the meaning of every name alone and also lets the test choose the moment of quitting. It does rely on the feeder passing its environment on to its children, which is probably so but still has to be checked when a test is written. An extra command-line argument would not work as well, since the feeder, not the test, builds the child's arguments.

The value has to start with the child's own name followed by a colon, so `Tandy:3` concerns Tandy and leaves her neighbours eating normally. Take a ration of 20. Today Tandy eats 20 portions and writes `Tandy: fed`. With `HOSTILE_QUITTER=Tandy:3` she eats 3, writes `Tandy: quit after 3` and returns 0. With the variable unset, or naming another child, `portions` stays equal to `ration` and the result is the same as now. `Tandy:0` quits without eating, after the block has been mapped.

A count equal to or above the ration is not an early exit, so with `Tandy:25` the child eats its 20 portions and reports `fed`. If the count is missing, negative or followed by other characters, the named child writes `bad HOSTILE_QUITTER` after its name and returns 2. Quietly falling back to a normal meal would let a mistyped test pass without testing anything. The setting is read only at the point where a child is about to eat, so it has no effect on Maya, BakZap or Hao, and the header comment attaches it to "others" for that reason.

A test should start a feeder with one quitter and check for the `quit after` line with the right count, and for the absence of `fed` from that child. It should also check that the other children still report `fed`. What the feeder itself ought to do about the unfinished ration is for that test to establish from the feeder's documented behaviour.

@@ -12,7 +12,10 @@
 //                  Maya    maps its block, unmaps it at once, then waits
 //                  BakZap  ends at once
 //                  Hao     truncates its block to 0 bytes, then waits
-//                  others  eat every portion in ring order until fed
+//                  others  eat every portion in ring order until fed; when
+//                          HOSTILE_QUITTER is "<name>:<portions>", the one it
+//                          names ends after that many portions if its ration
+//                          is larger (a bad count ends it with status 2)
 //                "Waits" means: sleeps until the feeder ends it.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -145,7 +148,27 @@
         close(fd);
         WaitToBeEnded();
     }
-    Eat(ring, Ration(std::strtod(argv[3], nullptr)));
+    const long ration = Ration(std::strtod(argv[3], nullptr));
+    long portions = ration;
+    const char* quitter = std::getenv("HOSTILE_QUITTER");
+    const std::string prefix = name + ":";
+    if (quitter != nullptr && std::strncmp(quitter, prefix.c_str(), prefix.size()) == 0) {
+        // A bad count is reported, not ignored: a test with a typing error
+        // must not pass on a child that behaves.
+        const char* count = quitter + prefix.size();
+        char* end = nullptr;
+        portions = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || portions < 0) {
+            WriteLine(name + ": bad HOSTILE_QUITTER");
+            return 2;
+        }
+    }
+    if (portions < ration) {
+        Eat(ring, portions);
+        WriteLine(name + ": quit after " + std::to_string(portions));
+        return 0;
+    }
+    Eat(ring, ration);
     WriteLine(name + ": fed");
     return 0;
 }
